Script authors get too little when a command fails. A line that is not a JSON object is refused with one fixed sentence, whether it is empty, cut short, mistyped or an array. And when a handler refuses after its command has already been answered, the refusal vanishes and the script keeps believing the `ok` it was given.

The refusal of a bad line should keep its present opening words and then say what is wrong, with the position where there is one. A late refusal should reach the script as an event called `refused`, with its `command` and `error`, in the next answer that tells events.

There are two places where `Take` knows why a command failed and does not pass it on. The first is parsing. `Json::parse(line, nullptr, false)` turns every syntax error into a discarded value, `is_object()` is then false, and the script gets "not a JSON object on one line". The parser knew the byte at which it gave up, but that argument list asks it to keep quiet. A valid array gets the same sentence, although its problem is a different one.

The second place is the end of `Take`. The reply is stored only if `pending_` still holds something and `taken_ == mine`. The comment there gives the reason: a handler that came to rest on the way has had its command answered inside. That is right for the answer itself, because there must be one per command. But if the handler throws `CannotDo` after that rest, `reply.error` is filled and then dropped. The script has been told `ok` and hears nothing further.

For the syntax error I let the parser throw and catch `Json::parse_error`, which carries `byte`. I don't want to forward its `what()`, since that text has a library prefix and its wording probably varies between library versions. A short text of our own is steadier: the byte number and up to 30 bytes of the line ending at that byte. The excerpt ends there, rather than starting there, because the parser reports the last byte it read, so the mistake is at the end of what it has consumed.

Take the line `{"do": type}`. Today the error is "not a JSON object on one line" and no more. The parser accepts the `t` as the start of `true` and fails on the `y`, which is byte 9. The new error is "not a JSON object on one line: wrong at byte 9, the last of: {"do": ty". The line `[]` parses, so it has no position; its error ends in "of type array". Keeping the old sentence as the beginning means that a script searching for those words still finds them, though one comparing the whole text will notice the difference.

Asking the parser to throw has one trap. A number such as `1e999` is not a syntax error for the library but an `out_of_range` exception without a byte. In the silent mode it also ends as a discarded value, so today it is an ordinary refusal. If I caught only `parse_error`, it would escape from `Take`, whose handler knows only `CannotDo`. So it needs its own catch and says that a number is out of range. An unexpected end is reported one past the last byte, which is why `byte > line.size()` means that the line ends too early. A line of blanks would fall into that case too, so I test for it first and call it empty.

For the late refusal, a second answer is not an option, because a script that reads one line per command would lose step. An event fits better: answers already carry an `events` array, and `HeadlessDesktop.cpp` and `Acts.cpp` already use `Tell` for things such as a dropped act. The event needs to say which command it is about, since by then the script has usually sent others. I put the whole parsed command in it rather than a single field, so `Take` need not know how commands are built. That means `command` has to be declared before the `try`.

Suppose command 1 opens a box and is answered there, and command 2 closes it. Back in the first `Take`, `mine` is 1 and `taken_` is 2. If the handler of command 1 now throws `CannotDo`, the present condition is false and the error is lost. With the change, `pending_` still belongs to command 2 and stays untouched, while the `refused` event joins `events_` and should go out with the answer to command 2. If the box closes by itself and no second command was taken, `pending_` is empty and the event waits for the next command.

`Answer` hands out events only when `reply.error` is empty, so if command 2 is itself refused, the late event waits for a later command that is carried out. That follows the existing rule, and I extend the comment there to say so. A value returned late is still dropped, because the handler did succeed and the `ok` was true. If the input has ended, there is probably no further answer, and the event goes nowhere.

Tests should pin down the error for an empty line, a truncated object, `{"do": type}`, `[]` and `1e999`, and check that the conversation goes on after each. For the late refusal, a carry function that calls `Serve` and then throws `CannotDo` is enough. The test should check that there is still one answer per command, that the later answer keeps its own `ok` and value, and that its `events` contain `refused` with the first command and its error. A refusal thrown before any rest must still be the plain `error` of its own answer, with no event.

@@ -1,9 +1,46 @@
 #include "tools/roteiro/Conversation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace roteiro {
+
+namespace {
+
+/// How many bytes of a faulty line its refusal repeats at most.
+constexpr std::size_t kExcerpt = 30;
+
+CannotDo NoCommand(const std::string& why) {
+  return CannotDo("not a JSON object on one line: " + why);
+}
+
+/// What is wrong with a line that stops being JSON at `byte`, counted from 1; that is past the last
+/// byte when the line ends too early.
+std::string FaultAt(const std::string& line, std::size_t byte) {
+  if (line.find_first_not_of(" \t\r") == std::string::npos) return "the line is empty";
+  if (byte > line.size()) return "the line ends too early";
+  const std::size_t from = byte > kExcerpt ? byte - kExcerpt : 0;
+  return "wrong at byte " + std::to_string(byte) +
+         ", the last of: " + line.substr(from, byte - from);
+}
+
+/// The command on a line; CannotDo, with what is wrong, when there is none.
+Json ToCommand(const std::string& line) {
+  Json command;
+  try {
+    command = Json::parse(line);
+  } catch (const Json::parse_error& fault) {
+    throw NoCommand(FaultAt(line, fault.byte));
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but no double holds it; the parser does not say where.
+    throw NoCommand("a number is out of range");
+  }
+  if (!command.is_object()) throw NoCommand(std::string("of type ") + command.type_name());
+  return command;
+}
+
+}  // namespace
 
 Conversation::Conversation(const Ends& ends, Timeline& timeline)
     : in_(ends.in), out_(ends.out), log_(ends.log), timeline_(timeline) {}
@@ -45,16 +82,23 @@
   Log("> ", line);
   const std::uint64_t mine = ++taken_;
   pending_ = Reply();
+  Json command;
   Reply reply;
   try {
-    const Json command = Json::parse(line, nullptr, false);
-    if (!command.is_object()) throw CannotDo("not a JSON object on one line");
+    command = ToCommand(line);
     reply.value = carry_(command);
   } catch (const CannotDo& refusal) {
     reply.error = refusal.what();
   }
-  // A handler that came to rest on the way has had its command answered there.
-  if (pending_ && taken_ == mine) pending_ = std::move(reply);
+  if (pending_ && taken_ == mine) {
+    pending_ = std::move(reply);
+    return;
+  }
+  // A handler that came to rest on the way has had its command answered there, as carried out. If
+  // it refuses after that, only an event can still tell.
+  if (!reply.error.empty()) {
+    Tell({{"event", "refused"}, {"command", command}, {"error", reply.error}});
+  }
 }
 
 void Conversation::Answer() {
@@ -65,7 +109,8 @@
   if (!reply.error.empty()) answer["error"] = reply.error;
   answer["at"] = place_();
   answer["events"] = Json::array();
-  // A command that was not carried out has caused nothing: what there is belongs to the next one.
+  // A command that was not carried out has caused nothing: what there is, the late refusal of an
+  // earlier command included, belongs to the next one.
   if (reply.error.empty()) answer["events"] = std::exchange(events_, Json::array());
   if (reply.value) answer["value"] = *reply.value;
   const std::string line = answer.dump(-1, ' ', false, Json::error_handler_t::replace);
